When an editor window is narrower than its document title, the title in the header is centred and simply cut off at both ends. Nothing tells the user that text is missing, and the start of the name and its extension are the first parts to go. A title that does not fit should be shortened in the middle with an ellipsis, and hovering over it should show the whole title as plain text. The title should also stop asking for its full width as a minimum. The label's text and the window manager's title must stay complete.

The header title is a plain QLabel, centred with Qt::AlignCenter and set to Qt::PlainText, and setTitle hands it the string unchanged. QLabel has no elision of its own. When its text is wider than the label, it draws the full string centred and the widget's edges clip the rest. Document titles are often file names, whose beginning and extension matter most, and those are exactly the parts that centred clipping removes first.

With numbers, take a title whose text is 500 pixels wide in a label that is 300 pixels wide. Today the text starts at (300 - 500) / 2, which is -100, so 100 pixels are lost on the left and 100 on the right, with no ellipsis. After the change the label draws a string that fits into 300 pixels: the start of the title, an ellipsis, and the end. A title 60 pixels wide in the same label takes the ordinary QLabel path before and after, so it looks the same.

The most obvious approach is to compute the elided string in setTitle and give that to the label. I reject it for two reasons. It would need recomputing whenever the window is resized, and titleLabel() is public, so text() would return a shortened title to anyone who reads it. The header also says that the title is later where the picture is renamed, and a rename must start from the complete name. Elision therefore belongs in painting, where the current width is known, while text() keeps the full string.

So I use a small QLabel subclass in the anonymous namespace, next to the menu bar style that already lives there. The member stays a QLabel pointer, so the class declaration is untouched. The subclass has no signals or slots of its own and needs no Q_OBJECT. One helper asks QFontMetrics::elidedText for the string that fits into contentsRect(), and both painting and hovering compare that result with text(). This way the two can never disagree about whether the title is shortened.

I choose Qt::ElideMiddle over Qt::ElideRight because eliding on the right would hide the extension, and also a trailing number that distinguishes two similar names. In paintEvent, a title that fits is passed to QLabel::paintEvent, which keeps the common case on the existing drawing code. Only the shortened case goes through style()->drawItemText, with the label's own alignment, palette, enabled state and foreground role, so the fixed light palette still decides the colour. I also pass a direction flag taken from the full title, so that a right-to-left name keeps its reading order after shortening.

The size hint needs attention too. QLabel's minimumSizeHint for text without word wrap is the width of the whole text, so the 500-pixel title reports a 500-pixel minimum. Whether that actually holds the window open depends on how QMainWindow treats its menu widget, and I do not want to rely on that. A label that can shorten its text should not make the claim at all. I cap the width at ten average character widths and keep the height. With an average of 8 pixels, the 500-pixel title then reports 80, and a title of 60 pixels still reports 60. sizeHint is left alone, so the label still prefers its full width.

Hovering needs the complete title, but only when something is hidden. A permanent setToolTip in setTitle would also pop up over titles that are fully readable, so I handle QEvent::ToolTip in the label and forward the event to QLabel when the text fits. QToolTip guesses whether a string is rich text, which would break the promise that the plain text format makes for titles containing markup characters. A title such as "<b>draft</b>" must appear with its tags. I therefore escape the title and place it in a paragraph with white-space:pre-wrap, which also preserves repeated spaces and lets a very long title wrap.

The boundary cases are benign. An empty title yields an empty elided string, which equals text(), so QLabel handles it. A label too narrow for any letters shows at most an ellipsis, and the tool tip still gives the name. An ampersand stays literal, because no mnemonic flag is passed either to the elision or to the drawing.

Nothing changes for the code that uses the window. EditorDocumentWindow still calls setTitle with the full string, setWindowTitle still receives that same string, and the menu bar is still inserted above the label. The constructor only creates a different label type, and the alignment, text format and font setup that follow it apply to the subclass as they do to QLabel.

A desktop test should set a long title on a narrow window and check that titleLabel()->text() and windowTitle() both equal the full title. It should also check that the label's minimumSizeHint().width() is smaller than its sizeHint().width(). Sending a QHelpEvent to the label at a narrow and then at a generous width would pin down that the tool tip appears only for a shortened title. I would avoid comparing rendered pixels, since fonts probably differ between test machines.

@@ -4,9 +4,13 @@
 #include "editor/toolbar/EditorToolbar.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProxyStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace scrivlet {
@@ -24,6 +28,55 @@
         if (hint == QStyle::SH_MenuBar_AltKeyNavigation)
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// The header's title. A title wider than the label is drawn with an ellipsis in its middle, and
+// hovering over it shows the whole title. text() is the whole title in either case.
+class ElidedTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel's own minimum is the width of the whole text. This label can shorten its text, so it
+    // asks for a few characters at most.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), fontMetrics().averageCharWidth() * 10), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fittingText() == text())
+            return QLabel::event(event);
+        // Tool tips guess whether their text is markup, so the title is escaped to appear as typed.
+        const QString toolTip = QStringLiteral("<p style='white-space:pre-wrap'>")
+                                + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The whole title decides the reading direction, not the part that is left of it.
+        const int direction = text().isRightToLeft() ? int(Qt::TextForceRightToLeft)
+                                                     : int(Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | direction, palette(),
+                              isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    // The title as it fits the label now; equal to text() when nothing has to go.
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
     }
 };
 
@@ -64,7 +117,7 @@
     m_header = new QVBoxLayout(header);
     m_header->setContentsMargins(0, 4, 0, 0);
     m_header->setSpacing(0);
-    m_titleLabel = new QLabel(header);
+    m_titleLabel = new ElidedTitleLabel(header);
     m_titleLabel->setAlignment(Qt::AlignCenter);
     // Plain text shows a title containing markup characters exactly as typed.
     m_titleLabel->setTextFormat(Qt::PlainText);
@@ -83,6 +136,7 @@
 
 void EditorWindowWidget::setTitle(const QString& title)
 {
+    // The label gets the whole title and shortens only what it draws.
     m_titleLabel->setText(title);
     setWindowTitle(title);
 }
